In the Join Table editor tests, choosing an entry in a condition's combo box never fails on its own. A mislabelled entry just clears the box, and the mistake only surfaces in some later, unrelated check. The first test also keeps using a row it fetched before the previous choice, although the editor may rebuild its rows. A choice should fail where it is made if its row, box or entry is missing or the choice does not stick. The score tick, the reopened fuzzy settings and the remaining basic condition should also be checked on screen.

The weak point is `chooseJoin`. It takes a `QComboBox*`, passes the result of `findText` straight to `setCurrentIndex`, emits `activated` with whatever index the box then has, and processes events. Its own comment admits the consequence: an unknown text gives index -1 and clears the box, so a wrong label shows up only in later checks. For a helper whose one job is to make a choice, that is the wrong place to be silent.

Suppose a strength label is mistyped and the fuzzy test asks for "Broad (80%)" while the entry is "Broad (85%)". Under the present lines `findText` answers -1, `setCurrentIndex(-1)` empties the box, `activated(-1)` goes out to the editor, and the test carries on to tick the score box, take a screenshot and save. Whatever fails afterwards is a long way from the cause. With the new lines the index is -1, the check that it is at least 0 fails, and the message reads "fuzzyStrength has no entry Broad (80%)". Neither `setCurrentIndex` nor `activated` runs, so the editor never receives a choice that a user could not make.

The second problem is the pointer that callers hand in. In the basic test, `row` is fetched once, the left field is chosen, events are processed, and the right field is then looked up through that same `row`. The fuzzy test's own comment says that earlier pointers may belong to replaced widgets, and it fetches the rows again after each change for that reason. If the basic rows are replaced too, the second choice goes to a hidden leftover, or to a deleted widget. I can't tell from the test whether basic mode rebuilds on every choice, but the test should not depend on the answer.

Both problems have the same cause: the helper receives a widget when it should receive a position. I therefore have it take the dialog, the row number, the combo's object name and the text. It then fetches the row from `conditionRows` at the moment it acts, and a caller has no combo pointer to keep between choices. A missing row or a missing combo becomes a named failure as well, where today a null combo would be dereferenced.

A smaller fix would be to leave the signature alone and only check the index inside `chooseJoin`. That would catch the wrong label, but every caller would still have to remember to fetch its rows again, which is the step the basic test misses. It would also leave the fuzzy test with its repeated run of `qWait(0)`, `waitForRows` and size check after each choice. Moving the lookup into the helper removes that repetition and puts the reason for it in one comment.

After emitting `activated`, the helper calls `QTest::qWait(0)`, which is what the fuzzy test already does by hand to give a rebuild its turn. It then waits until the row at that position shows the chosen text. That wait alone would not be enough, because the old box shows the text as soon as `setCurrentIndex` returns. Pending events therefore have to run first, and only then is the row looked up again. This gives no stronger promise about a delayed rebuild than the present tests have, but it does catch an editor that drops the choice while rebuilding.

Reading the shown text gets its own small function, `shownChoice`, which answers an empty string when the row or the combo is absent. That makes it safe inside a polling condition in the middle of a rebuild. An empty answer cannot be taken for success, because each text the tests compare it with is non-empty.

The checks inside the helper are fatal, but in gtest a fatal check only returns from the function it stands in. Without more care, the test would carry on after a failed choice and pile up follow-on failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the failed choice. The last check of the helper is fatal for the same reason: a choice that did not stick makes the remaining steps meaningless.

The score box is a check box rather than a combo, so it keeps its own steps. There the present lines fetch the rows after the click and then never look at them, so a tick lost in a rebuild would not be noticed at that point. I keep the size check before the click, repeat it afterwards, and read the tick from the newly fetched third row. The expected saved text has `includeMatchScore` true for that condition, so the box must end up ticked.

The same reader sharpens two more places. After the fuzzy flow is reopened, the test counts three rows and saves again, and that could reproduce the text even if the row displayed the wrong method or strength. The third condition was saved as Levenshtein and broad, so the reopened row should show "Typos / edit distance (Levenshtein)" and "Broad (85%)". In the test that switches back to basic mode, the surviving condition is Region = Region, yet only its left box is read. The right one should show "Region" too, and the saved "Region|Region" agrees with that.

A few dependent details follow. The helper now uses `conditionRows`, so it has to stand after that function instead of near the top. The comment in `waitForRows` mentions callers that use `value(0)`, and the basic test was the one doing so. Since it now checks the size, the comment should speak only of the size check.

For a valid choice the steps stay the same: the same index is set, the same signal is emitted, and events are processed before the next step. Choosing "Region" in the left field still sets that entry and emits its index, and the only difference is that the test then confirms that the current row shows "Region". No new header is needed, because the checks come from gtest and `ASSERT_SOON` comes from the shared test fixtures.

@@ -37,14 +37,6 @@
 
 QComboBox* combo(QWidget* row, const char* name) { return row->findChild<QComboBox*>(name); }
 
-void chooseJoin(QComboBox* box, const QString& text) {
-    // An unknown text gives index -1 and clears the box instead of failing here, so a wrong label
-    // shows up only in later checks.
-    box->setCurrentIndex(box->findText(text));
-    emit box->activated(box->currentIndex());
-    QApplication::processEvents();
-}
-
 // The visible child of that name (rebuilt rows and columns leave hidden ones behind until deleted).
 QWidget* visible(QWidget* root, const char* name) {
     for (QWidget* child : root->findChildren<QWidget*>(name)) {
@@ -73,9 +65,35 @@
 
 QList<QWidget*> waitForRows(QDialog* dialog, int count) {
     // A missed count is only recorded as a failure and the rows found are still returned, so
-    // callers check the size or use value(0) before touching a row.
+    // callers check the size before touching a row.
     EXPECT_SOON(conditionRows(dialog).size() == count);
     return conditionRows(dialog);
+}
+
+// The text that the named combo of the condition row at `row` shows now; empty while there is no
+// such row or combo, so that a waiting check can poll through a rebuild.
+QString shownChoice(QDialog* dialog, int row, const char* name) {
+    QWidget* host = conditionRows(dialog).value(row);
+    QComboBox* box = host ? combo(host, name) : nullptr;
+    return box ? box->currentText() : QString();
+}
+
+// Chooses `text` in the named combo of the condition row at `row`. The row is looked up here, at
+// each choice, because the choice before may have replaced it. Call it in ASSERT_NO_FATAL_FAILURE:
+// a missing row, combo or entry, or a choice that does not stay, ends the test at that step.
+void chooseJoin(QDialog* dialog, int row, const char* name, const QString& text) {
+    QWidget* host = conditionRows(dialog).value(row);
+    ASSERT_NE(host, nullptr) << "no condition row " << row;
+    QComboBox* box = combo(host, name);
+    ASSERT_NE(box, nullptr) << name;
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << name << " has no entry " << text.toStdString();
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+    // The old box shows the text at once. Letting pending events run first gives a rebuild its
+    // turn, and the text is then read from the row that stands there afterwards.
+    QTest::qWait(0);
+    ASSERT_SOON(shownChoice(dialog, row, name) == text);
 }
 
 TEST(JoinTableEditor, BasicKeysAreRequiredAndTheInputsFollowTheSavedOrder) {
@@ -88,11 +106,9 @@
     // stays open for the steps that follow.
     saveEditor(dialog);
     EXPECT_EQ(qobject_cast<EditorFrame*>(dialog)->currentMessage(), "Add at least one join condition with both sides filled");
-    // value(0) answers null for an empty list, where indexing would be out of range.
-    QWidget* row = waitForRows(dialog, 1).value(0);
-    ASSERT_NE(row, nullptr);
-    chooseJoin(combo(row, "leftField"), "Region");
-    chooseJoin(combo(row, "rightField"), "Region");
+    ASSERT_EQ(waitForRows(dialog, 1).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(chooseJoin(dialog, 0, "leftField", "Region"));
+    ASSERT_NO_FATAL_FAILURE(chooseJoin(dialog, 0, "rightField", "Region"));
     clickButton(dialog, "joinTypeLEFT");
     // This ticks the fields of Sales while it is still the left table; after the switch the
     // selection must turn up on the right side.
@@ -135,20 +151,16 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[1]->findChild<FormulaExpressionField*>("leftFormula")->text(), "Vendor");
     // The second fuzzy condition: Levenshtein, broad, case ignored (the default), with a score.
-    chooseJoin(combo(rows[2], "fuzzyMethod"), "Typos / edit distance (Levenshtein)");
-    // Three rows are already there, so waitForRows would be satisfied at once by the old ones.
-    // Letting pending events run first gives the rebuild its turn, and the rows are then fetched
-    // anew because the earlier pointers may belong to replaced widgets.
+    ASSERT_NO_FATAL_FAILURE(chooseJoin(dialog, 2, "fuzzyMethod", "Typos / edit distance (Levenshtein)"));
+    ASSERT_NO_FATAL_FAILURE(chooseJoin(dialog, 2, "fuzzyStrength", "Broad (85%)"));
+    rows = waitForRows(dialog, 3);
+    ASSERT_EQ(rows.size(), 3);
+    named<QCheckBox>(rows[2], "fuzzyMatchScore")->click();
+    // The click may replace the rows as a choice does, so the tick is read from a row fetched anew.
     QTest::qWait(0);
     rows = waitForRows(dialog, 3);
     ASSERT_EQ(rows.size(), 3);
-    chooseJoin(combo(rows[2], "fuzzyStrength"), "Broad (85%)");
-    QTest::qWait(0);
-    rows = waitForRows(dialog, 3);
-    ASSERT_EQ(rows.size(), 3);
-    rows[2]->findChild<QCheckBox*>("fuzzyMatchScore")->click();
-    QTest::qWait(0);
-    rows = waitForRows(dialog, 3);
+    EXPECT_TRUE(named<QCheckBox>(rows[2], "fuzzyMatchScore")->isChecked());
     shoot(dialog, kTransformSuite, "join_table_fuzzy");
     saveEditor(dialog);
     ASSERT_SOON(!dialog->isVisible());
@@ -168,6 +180,9 @@
 
     QDialog* again = flow.open("t2", AppMode::Fernhollow);
     ASSERT_EQ(waitForRows(again, 3).size(), 3);
+    // The reopened row shows the stored method and strength, not the defaults.
+    EXPECT_EQ(shownChoice(again, 2, "fuzzyMethod"), "Typos / edit distance (Levenshtein)");
+    EXPECT_EQ(shownChoice(again, 2, "fuzzyStrength"), "Broad (85%)");
     // A save with no edits must reproduce the text, fuzzy settings included.
     saveEditor(again);
     ASSERT_SOON(!again->isVisible());
@@ -243,7 +258,8 @@
     // in that row shows that it is a basic row again.
     ASSERT_SOON(conditionRows(dialog).size() == 1 && combo(conditionRows(dialog)[0], "leftField") &&
                 !named<QCheckBox>(dialog, "advancedMode")->isChecked());
-    EXPECT_EQ(combo(conditionRows(dialog)[0], "leftField")->currentText(), "Region");
+    EXPECT_EQ(shownChoice(dialog, 0, "leftField"), "Region");
+    EXPECT_EQ(shownChoice(dialog, 0, "rightField"), "Region");
     saveEditor(dialog);
     ASSERT_SOON(!dialog->isVisible());
     // Amount > 100 is gone, and with Basic Mode saved no JC1 part follows the seven slots.
